When stopping or restarting PostgreSQL fails in the crash test, the failure message holds only the status, the command and what pg_ctl printed. PostgreSQL's own account of why stays in the cluster's folder. Include the recent part of that log in the message, so that a failed cycle can be diagnosed from the test output.

When a pg_ctl command fails, ClusterControl returns a text made of the status, the command and the content of the captured output. That output is what pg_ctl itself says, which for a failed start is usually little more than that the server could not start and that the log should be examined. The reason, such as a recovery error or a recovery still under way, is in PostgreSQL's log. That log is server.log in m_dir, the cluster's socket folder. The folder belongs to a cluster created for the test and is probably removed with it, so the advice to examine the log is of little use afterwards.

I append the log where the failure text is built, because that covers any command that goes through Run, and StopImmediate is one of them. Doing it at the points where the test reports a failure would need the same code for the stop and for the start. The log probably grows with each crash and recovery, so I take only its last 4000 bytes, where the latest attempt is. The first line of that excerpt can be cut in the middle, which is acceptable in a diagnostic.

One detail matters in how the text is joined. Inserting the rdbuf() of an empty file into an ostringstream sets its failbit, and later insertions into that stream are then ignored. If pg_ctl printed nothing, a log streamed into text would be lost. I therefore concatenate the log to text.str() instead. A missing log gives an empty excerpt after the heading, and a successful command still returns an empty string before any of this runs.

Take a pg_ctl that exits with code 1, which std::system reports as 256 on Linux. Today the message is "status 256: ", the command and pg_ctl's output. With the change, the same text is followed by a heading and the log: all of a 1200-byte log, or bytes 6000 to 9999 of a 10000-byte one. The comment above StopImmediate has to mention the log too. The checks of the test itself need no change, since only the text of a failure differs.

@@ -46,7 +46,8 @@
     explicit ClusterControl(const qv::testing::PgCluster& cluster)
         : m_bin(qv::testing::PgCluster::BinDir()), m_dir(cluster.SocketDir()) {}
 
-    // Each gives pg_ctl's own output when it fails, empty when it succeeded.
+    // Each gives pg_ctl's own output and the end of PostgreSQL's log when it fails, empty when
+    // it succeeded.
     std::string StopImmediate() const {
         return Run(m_bin + "/pg_ctl -D " + Quote(m_dir + "/data") + " -w -m immediate stop");
     }
@@ -71,7 +72,19 @@
         std::ifstream said(output);
         std::ostringstream text;
         text << "status " << status << ": " << command << "\n" << said.rdbuf();
-        return text.str();
+        // Joined as strings: an empty pg_ctl.out leaves the stream failed, and it takes no more.
+        return text.str() + "\nthe end of PostgreSQL's log:\n" + LogEnd();
+    }
+
+    // The last part of what PostgreSQL wrote: the reason of a failure is there, not in what
+    // pg_ctl prints. Bounded, as the log holds every cycle so far.
+    std::string LogEnd() const {
+        constexpr std::size_t kMostBytes = 4000;
+        std::ifstream file(m_dir + "/server.log");
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string log = text.str();
+        return log.size() > kMostBytes ? log.substr(log.size() - kMostBytes) : log;
     }
 
     std::string m_bin;
